When a check in the key click tests fails, the output often does not tell what went wrong. The slot checks after Cancel and Set do not say which slot holds something. The comparison of the key on the screen with the key as drawn does not say where the two pictures differ. The row checks in three Action List tests do not show what rows were there. These failures should report the filled slots, the differing pixels and the list rows, so that one failed run is enough to start from. What the tests accept must stay the same.

The tests in question check the right things, but several of them reduce a rich state to a single bool or number before GoogleTest sees it. When such a check fails, the log holds only that bool or number. These tests click real widgets and grab the screen, so a failure may be hard to repeat on another machine, and the first log should carry as much as it can.

The weakest case is the test that cancels the dialog and then uses Set. It loops over `m_arrSlots` with a range-for and calls `EXPECT_TRUE(slot.empty())` in each pass, once after Cancel and once after Set. Neither loop adds a message. The failure therefore says that `slot.empty()` is false where true is expected, and gives neither the index nor the contents of the slot.

Take a Cancel that wrongly leaves one empty string in slot 0 and another in slot 6. The present loop reports two failures with the same text at the same line, and nothing distinguishes them. I want one failure that reads `slot 0: ""; slot 6: ""` against an expected empty text. That output points directly at the kind of key action that slipped in.

For this I write `FilledSlots`, which walks all `kSlotCount` slots and describes those whose array is not empty. The important detail is that an array holding one empty string counts as filled, because that is the placeholder a new key action leaves behind. The function tests `events.empty()` on the array and not the texts, so a lone placeholder shows as `""` after the slot number. The result is the empty text exactly when every slot is empty, which is the condition both loops check today.

The first test has a better loop, because it streams `slot` into the message. It still leaves out the contents and reports each wrong slot separately. Comparing `FilledSlots(key)` with `slot 0: ""` covers slots 1 to 36 as before and shows all of them in one message. The separate check that slot 0 equals `CStringArray{""}` stays in front of it. The overlap on slot 0 does no harm, and that line states the expected value most directly.

I considered streaming an index into the two bare loops, as the first test does. That is the smallest remedy, but it needs an index loop in both places and still omits the texts. A text of the whole key is shorter at the point of use and gives the complete picture in one failure.

The picture comparison has a different problem. `EXPECT_EQ` on two `QImage` values needs a way to print them, and GoogleTest has none for that type, so it probably falls back to the raw bytes of the objects. Those bytes say nothing about the pixels. A reader cannot tell whether the key kept its old name on the screen, whether a single pixel is off, or whether the sizes do not match.

I replace it with `SamePicture`, which returns a `::testing::AssertionResult`. Its first step is `screen == drawn`, the same operator that `EXPECT_EQ` uses, and equality there means success. The verdict is thus the same as today, and the remaining work only runs after a mismatch. Comparing pixel by pixel with a tolerance would loosen the check, so I leave that out.

After a mismatch there are two cases. If the sizes differ, a pixel comparison has no meaning and could read outside one of the images, so the function reports both sizes and stops. Otherwise it counts the differing pixels, unites them into a rectangle and remembers the first one. Both images come in as `Format_RGB32`, because `KeyAsDrawn` converts to it and `KeyOnScreen` does the same, so `pixel()` compares colours only.

As an example, suppose a key of 35 by 25 pixels has one pixel at (20, 7) that is white on the screen and black as drawn. The present line fails without naming the pixel. The new message says that 1 of 875 pixels differs, inside 1x1 at (20, 7), and that the first one is `#ffffff` on the screen and `#000000` as drawn. If the name was not repainted, the rectangle would instead cover roughly the area of the text, which suggests a different cause at once.

The list checks are the third group. `ASSERT_GE(row, 0)` after `FindItem(0, 0)` fails with -1, and `ASSERT_EQ(list.GetItemCount(), 2)` fails with another count; neither shows the rows. `ListRows` writes one line per row with its index and every column in square brackets, and marks selected rows with `>`. An empty list gives `(no rows)`, so that an empty dump is not mistaken for missing output. It takes a `ReportListCtrl`, the base class of both the Action List and the Event List, so one function serves both.

In the test with Key2 and Key10 several checks follow the row count, on texts and on the selection. A `SCOPED_TRACE` with both lists right after `list` is bound covers them all, whereas a streamed message would have to be repeated on each line. The trace holds the state at that moment, which is after the click has returned, and the checks below it only read. In the other two tests I stream the rows into the individual checks. In the port mode test the lists change between the checks, and each message there has to show the list as it is when its check runs.

One thing to watch is that `SCOPED_TRACE` builds its text even when everything passes. With two rows that cost is negligible. Streamed messages are only evaluated on failure, and `FilledSlots` visits 37 arrays, so the running time should not change noticeably. The functions only read the keys and lists, so they cannot influence the state under test.

I do not add tests for these functions. The passing runs already pin down part of them: `FilledSlots` has to give the empty text for an untouched key and `slot 0: ""` for a fresh Press, and `SamePicture` has to accept equal images. The failure texts are worth a manual look, by temporarily expecting a wrong name or a wrong row count. No new include should be needed, since `std::to_string` and the Qt types used here probably arrive through the headers the tests already include.

@@ -48,6 +48,72 @@
     return key.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The slots of the key that hold any text, as `slot 0: ""; slot 2: "DELY : 5"`; empty when every
+// slot is empty. A slot with only the blank placeholder counts as filled.
+std::string FilledSlots(const KeyRecord& key) {
+    std::string text;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const CStringArray& events = key.m_arrSlots[size_t(slot)];
+        if (events.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "slot " + std::to_string(slot) + ":";
+        for (const std::string& event : events)
+            text += " \"" + event + "\"";
+    }
+    return text;
+}
+
+// The rows of a list for a failure message: one line per row with its index and the text of every
+// column in brackets, selected rows marked with '>'.
+std::string ListRows(const ReportListCtrl& list) {
+    const int rows = list.GetItemCount();
+    if (rows == 0)
+        return "  (no rows)\n";
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        text += list.IsItemSelected(row) ? "> " : "  ";
+        text += std::to_string(row) + ":";
+        for (int column = 0; column < list.columnCount(); ++column)
+            text += " [" + list.GetItemText(row, column) + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether the two pictures of a key are equal; a failure tells how many pixels differ, the
+// rectangle they lie in and both colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& screen, const QImage& drawn) {
+    if (screen == drawn)
+        return ::testing::AssertionSuccess();
+    // Pixels can only be compared one by one when both pictures have the same size.
+    if (screen.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "the size on the screen is " << screen.width() << "x" << screen.height()
+               << ", as drawn it is " << drawn.width() << "x" << drawn.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << screen.width() * screen.height() << " pixels differ, inside "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(screen.pixel(first)).name().toStdString() << " on the screen and "
+           << QColor(drawn.pixel(first)).name().toStdString() << " as drawn";
+}
+
 } // namespace
 
 // The dialog is modal, so ClickKey only returns once it closes; the handler is registered first
@@ -67,8 +133,7 @@
     const CBaseButton& key = dlg.m_keys[0];
     // A Press on key 0 puts one empty string in slot 0; slots 1 to 36 stay empty.
     EXPECT_EQ(key.m_arrSlots[0], CStringArray{""});
-    for (int slot = 1; slot < 37; ++slot)
-        EXPECT_TRUE(key.m_arrSlots[size_t(slot)].empty()) << slot;
+    EXPECT_EQ(FilledSlots(key), "slot 0: \"\"");
     EXPECT_EQ(key.m_nKind, 1);
     // The new action becomes the selection: key 0, slot 0.
     EXPECT_EQ(dlg.m_nSelKey, 0);
@@ -133,7 +198,7 @@
     }
     // Release kept the Press; the last Press shows the delay again.
     const int row = dlg.m_listAction->FindItem(0, 0);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "Action List:\n" << ListRows(*dlg.m_listAction);
     EXPECT_EQ(dlg.m_listAction->GetItemText(row, 2), "Repeat Delay Time: 1.5S");
 }
 
@@ -143,8 +208,7 @@
     CravloDlg& dlg = Start();
     OnModalOf<CDlgKeyNormal>([&](CDlgKeyNormal* d) { Click(d->m_btnCancel); });
     ClickKey(dlg.m_keys[1]);
-    for (const CStringArray& slot : dlg.m_keys[1].m_arrSlots)
-        EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(FilledSlots(dlg.m_keys[1]), "");
 
     OnModalOf<CDlgKeyNormal>([&](CDlgKeyNormal* d) {
         d->m_editName->setText("AB ");
@@ -153,9 +217,8 @@
     ClickKey(dlg.m_keys[1]);
     EXPECT_EQ(dlg.m_keys[1].m_strName, "AB");
     // The key on the screen shows its new name at once.
-    EXPECT_EQ(KeyOnScreen(dlg, dlg.m_keys[1]), KeyAsDrawn(dlg.m_keys[1]));
-    for (const CStringArray& slot : dlg.m_keys[1].m_arrSlots)
-        EXPECT_TRUE(slot.empty());
+    EXPECT_TRUE(SamePicture(KeyOnScreen(dlg, dlg.m_keys[1]), KeyAsDrawn(dlg.m_keys[1])));
+    EXPECT_EQ(FilledSlots(dlg.m_keys[1]), "");
     // The selection stays at key 0, slot 0 because Set added no action.
     EXPECT_EQ(dlg.m_nSelKey, 0);
     EXPECT_EQ(dlg.m_nSelSlot, 0);
@@ -322,6 +385,8 @@
     ClickKey(dlg.m_keys[1]);
 
     CQvmView2ListCtrl& list = *dlg.m_listAction;
+    // The checks below only read the lists, so one trace serves them all.
+    SCOPED_TRACE("Action List:\n" + ListRows(list) + "Event List:\n" + ListRows(*dlg.m_listEvent));
     // The order is numeric, not textual: as text "Key10" would sort before "Key2".
     ASSERT_EQ(list.GetItemCount(), 2);
     // Sorted by key number: Key2 before Key10.
@@ -340,9 +405,10 @@
     CravloDlg& dlg = Start();
     OnModalOf<CDlgKeyNormal>([&](CDlgKeyNormal* d) { Click(d->m_btnOk); });
     ClickKey(dlg.m_keys[0]);
-    ASSERT_EQ(dlg.m_listAction->GetItemCount(), 1);
+    // The lists change on the way, so each check shows the rows as they are when it runs.
+    ASSERT_EQ(dlg.m_listAction->GetItemCount(), 1) << "Action List:\n" << ListRows(*dlg.m_listAction);
     m_prompter.QueueAnswer(prompt::Answer::Yes);
     ChooseEntry(qobject_cast<QComboBox*>(dlg.Control(1146)), 1);
-    EXPECT_EQ(dlg.m_listAction->GetItemCount(), 0);
-    EXPECT_EQ(dlg.m_listEvent->GetItemCount(), 0);
-}
+    EXPECT_EQ(dlg.m_listAction->GetItemCount(), 0) << "Action List:\n" << ListRows(*dlg.m_listAction);
+    EXPECT_EQ(dlg.m_listEvent->GetItemCount(), 0) << "Event List:\n" << ListRows(*dlg.m_listEvent);
+}
